The entry items test for math told by the file and for files still due passes even when ItemsOf returns extra or wrong items beside the expected three. It should fail on any unexpected item, and also when "Still due" appears although nothing is due.

The test builds an entry with the math "as told", the told math "subtract" and two disposals, then compares the result of ItemsOf with `IsSupersetOf` over three items. That matcher only asks that those three are present and accepts whatever else comes with them. The looseness probably comes from the set-up: `noted` has no command and no time, so the test has no clear expectation for the items made from those values.

Two faulty results show the gap. Suppose ItemsOf returned the correct "Math" item "as told: subtract" and a second "Math" item with the bare value "as told". The present check passes, because the expected item is still among the results. Suppose instead it listed the deletion of /in/a.QDX twice. That passes too. When the full contents are compared, both results fail, since each holds one item more than expected.

I give the entry command 1 and the time 2004-02-03, so that its items have definite values. Kind and state can keep their defaults in `JournalEntry`, an import that is still open, which reads as "import" and as the "not finished" text. With that the whole result is known: seven items, the three from before and four for kind, command, time and state. I use `UnorderedElementsAre` for them rather than `ElementsAre`, because the place of "Still due" among the other items is not something this test has settled, and I don't want to pin a guess. The matcher still counts duplicates, which is the point here.

The opposite case belongs in the same test. After `noted.due` is cleared, the same entry should give just five items, with "Math" still reading "as told: subtract" and no "Still due" left. Here I can use `ElementsAre`, since kind, command, time, state and math come in a fixed order. This catches a "Still due" item that is made without any disposal, and it shows that the told math does not depend on disposals being there. The three original expectations stay word for word, so the test only becomes stricter, and ItemsOf itself needs no change.

@@ -75,15 +75,27 @@
   EntryFacts facts;
   facts.math = "as told";
   facts.told_math = "subtract";
+  // The command and the time are set so that the value of every item is known.
   engine::NotedEntry noted;
+  noted.entry.command = 1;
+  noted.entry.time = Day(2004, 2, 3);
   noted.notes.facts = TextOfFacts(facts);
   // A disposal with no new path reads as a deletion, and one with a new path reads as a rename.
   noted.due = TextOfDisposals({{.path = "/in/a.QDX", .new_path = {}, .stamp = {}},
                                {.path = "/in/b.QDX", .new_path = "/in/b.XDQ", .stamp = {}}});
   EXPECT_THAT(ItemsOf(noted),
-              ::testing::IsSupersetOf({EntryItem{"Math", "as told: subtract"},
-                                       EntryItem{"Still due", "/in/a.QDX is to be deleted"},
-                                       EntryItem{"Still due", "/in/b.QDX is to be renamed to /in/b.XDQ"}}));
+              ::testing::UnorderedElementsAre(
+                  EntryItem{"Kind", "import"}, EntryItem{"Command", "1"}, EntryItem{"Time", "2004-02-03 00:00:00"},
+                  EntryItem{"State", "not finished: it failed or was cut off, and what it wrote stands"},
+                  EntryItem{"Math", "as told: subtract"}, EntryItem{"Still due", "/in/a.QDX is to be deleted"},
+                  EntryItem{"Still due", "/in/b.QDX is to be renamed to /in/b.XDQ"}));
+  // With nothing due, no Still due item appears and the told math stays.
+  noted.due.clear();
+  EXPECT_THAT(ItemsOf(noted),
+              ElementsAre(EntryItem{"Kind", "import"}, EntryItem{"Command", "1"},
+                          EntryItem{"Time", "2004-02-03 00:00:00"},
+                          EntryItem{"State", "not finished: it failed or was cut off, and what it wrote stands"},
+                          EntryItem{"Math", "as told: subtract"}));
 }
 
 }  // namespace
